The assembler's messages about a failing dump spell out the program name and the dump's name afresh in each place: three times in the error listing, and three more times for failures of a dump as a whole. Each of the two forms should be defined once, so the wording cannot drift apart. The text users see must stay exactly as it is.

Messages about a dump come in two forms. ErrorsText writes the name bare, followed by a colon, and builds "tessel-asm: " + dump_name three times: for a listed error, for the count of unlisted errors and for the closing total. A failure of the dump as a whole puts the name in single quotes. That form is written out in AssembleFile, when the model would replace its own dump, and again in both catch handlers of AssembleFiles. A change to either form therefore has to be repeated correctly in three places.

I keep the two forms apart, because they differ in the quotes and merging them would change the output. In ErrorsText a local prefix is enough, since nothing else uses the bare form with a position. It ends at the colon after the name, because a line number follows that colon directly while the two count lines need a space first. The quoted form is shared by two functions, so it becomes a small function, AsmFailureText, which takes the dump's name and the reason and adds the newline. I considered having AssembleFile throw for the name clash so that the std::exception handler would format it, but AssembleFile already returns its failures as text, and an exception would only obscure that.

For a dump ship.dmp with one error at line 12, column 5 and the message "bad", both the present and the new lines give "tessel-asm: ship.dmp:12:5: bad" and then "tessel-asm: ship.dmp: 1 error; no model written.". When memory runs out on the same dump, both give "tessel-asm: 'ship.dmp': out of memory.". The order of the handlers stays, with std::bad_alloc before std::exception, so the fixed text still wins over what().

No caller has to change, because AssemblerRun keeps its signature and the exit code is still set in the same way. A test should pin the exact standard error text for a single error, for more errors than are listed, and for a dump named with the .bob extension, which reaches the name clash. Those cases cover both forms, including the singular and plural endings and the space after the prefix.

@@ -89,20 +89,24 @@
   return FindConfigFile(folder + "tessel" + (dot == std::string::npos ? "" : name.substr(dot)));
 }
 
+// The message of a dump that failed as a whole, with no line and column to name.
+std::string AsmFailureText(const std::string& dump_name, const std::string& reason) {
+  return "tessel-asm: '" + dump_name + "': " + reason + "\n";
+}
+
 std::string ErrorsText(const std::string& dump_name, const TAssembled& result) {
+  const std::string prefix = "tessel-asm: " + dump_name + ":";
   std::string text;
   for (const TDumpError& error : result.Errors) {
-    text += "tessel-asm: " + dump_name + ":" + std::to_string(error.Line) + ":" + std::to_string(error.Column) +
-            ": " + error.Message + "\n";
+    text += prefix + std::to_string(error.Line) + ":" + std::to_string(error.Column) + ": " + error.Message + "\n";
   }
   // Errors is capped while ErrorCount is not: with 25 found and 20 listed, this line reports 5
   // more.
   if (result.ErrorCount > result.Errors.size()) {
-    text += "tessel-asm: " + dump_name + ": " + std::to_string(result.ErrorCount - result.Errors.size()) +
-            " more errors\n";
-  }
-  text += "tessel-asm: " + dump_name + ": " + std::to_string(result.ErrorCount) +
-          (result.ErrorCount == 1 ? " error" : " errors") + "; no model written.\n";
+    text += prefix + " " + std::to_string(result.ErrorCount - result.Errors.size()) + " more errors\n";
+  }
+  text += prefix + " " + std::to_string(result.ErrorCount) + (result.ErrorCount == 1 ? " error" : " errors") +
+          "; no model written.\n";
   return text;
 }
 
@@ -125,7 +129,7 @@
 // it was.
 std::string AssembleFile(const std::string& dump_name, const TConfig& config, TTableWriter* tables) {
   const std::string model_name = ChangeFileExt(dump_name, kModelExt);
-  if (model_name == dump_name) return "tessel-asm: '" + dump_name + "': the model would replace its own dump.\n";
+  if (model_name == dump_name) return AsmFailureText(dump_name, "the model would replace its own dump.");
   const std::string dump = ReadWholeFile(dump_name);
   const TAssembled result = AssembleDump(dump, config, tables);
   // Tested on the count, since Model is empty whenever there are errors and would otherwise be
@@ -159,9 +163,9 @@
     try {
       failure = AssembleFile(dump_name, config, tables);
     } catch (const std::bad_alloc&) {
-      failure = "tessel-asm: '" + dump_name + "': out of memory.\n";
+      failure = AsmFailureText(dump_name, "out of memory.");
     } catch (const std::exception& error) {
-      failure = "tessel-asm: '" + dump_name + "': " + error.what() + "\n";
+      failure = AsmFailureText(dump_name, error.what());
     }
     if (!failure.empty()) {
       ConsoleErr(failure);
